The editor test for Windows is named for finding the simulator by its name, yet the prefix it sets up holds one announced port, the controller's. An editor that ignored names and took whichever port is announced would pass just as well.

Offer ports of other devices beside the controller's, with numbers on both sides of it and names that are not the controller's. They should answer as the controller does, so that only the name tells them apart. The test must fail, naming the port, if the editor sends any of these other ports anything during the run.

The test starts one SimController, offers it to the prefix through a WinePort as COM29 with the controller's name, and then launches the editor with nothing but the program file as its argument. The editor therefore has to find the port for itself, and both the test's name and the comment at the top of the file say that it does so by name. Nothing in this setup makes the name matter, because the test announces no second port that could be chosen by mistake.

Take an editor whose search simply returns the first announced port. With the present lines it gets COM29, which is the right device, and the test cannot notice that the name was never compared. With ports on COM28 and COM30 as well, the same faulty search gets COM28 if it sorts upwards, or COM30 if it sorts downwards. A search that compares names still gets COM29 in either case.

The other devices need to be more than dead ports. If they stayed silent, an editor that tried each port and kept the one that answers would still end up at the controller, and the test would again pass for the wrong reason. So each of them is a complete SimController with the default identification, and it differs from the real one only in its COM number and its announced name. Both names keep the "(simulated)" suffix that the controller's name also carries, so matching on that suffix does not help a wrong search either.

I put the simulator and its port together in a small class, OtherDevice, and let its destructor check that BytesIn() is empty. The alternative is a separate check after each step, but an ASSERT that fails returns from the test at once. If the program went to COM28, the test would probably stop while waiting for the real simulator, and a later check would never run. The destructor runs on that path too, so the report also says where the bytes went. It also covers the whole run, the write and the read alike, with one rule.

The order of declarations matters here. The two other devices come before the controller's simulator and port, and the editor comes last, so the editor is destroyed first and the checks run once it has been stopped. Inside OtherDevice the simulator is declared before the port, because the port needs DevicePath() when it is constructed. Both members are still alive while the destructor body reads them. The devices are also created only after the DISPLAY check, so a skipped run sets up nothing.

For the failure message I use CommandsReceived(), since command lines are readable, while the condition itself uses BytesIn(), which is stricter: even a stray byte that never completes a command counts. If the editor asked COM28 to identify itself with "*", the message would say that COM28 was sent a list holding "*". That points at the port search straight away, where a missing program on the real simulator would not.

All three simulators must stay out of the native port discovery, which the present code arranges by clearing announce on a local Options object. I move that into QuietOptions() so that the controller and the other devices share it, and the controller's own options stay as they are. The opening comment has to change as well, because it describes a prefix with only the controller in it.

One assumption still has to be checked: that two or more WinePort objects in one process keep separate announcement files. That is probably so, since each one announces its own COM number. COM28 and COM30 must also be free in the prefix, which is probably the case as long as tests that share it do not run side by side. What the test should pin down is that the controller on COM29 gets the exchange while neither neighbour receives a single byte.

@@ -1,8 +1,9 @@
 // The Windows editor under Wine, on the display, against a simulated
 // controller offered to the prefix as zentrola-sim --wine-prefix offers it:
-// with no port given the editor finds the controller by its name, writes the
-// open program into it and reads it back. The editor is driven through its
-// menus with the keyboard; every step waits for what it causes.
+// with no port given the editor finds the controller by its name among the
+// ports of other devices, writes the open program into it and reads it back.
+// The editor is driven through its menus with the keyboard; every step waits
+// for what it causes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,14 @@
 using winetest::WindowsPath;
 
 namespace {
+
+// For a simulator offered to the prefix only, not to the native discovery.
+SimController::Options QuietOptions()
+{
+    SimController::Options quiet;
+    quiet.announce = false;
+    return quiet;
+}
 
 std::string Xdotool(std::vector<std::string> arguments)
 {
@@ -67,6 +76,29 @@
     return ReadProgramFile(file, lines) && WithoutLabels(lines) == expected;
 }
 
+// A port of the prefix that answers as the controller does but is announced
+// with another device's name. At its end it expects that nothing was ever sent
+// to it, also when the test gave up early.
+class OtherDevice {
+public:
+    OtherDevice(const std::string& com, const std::string& name)
+        : sim(QuietOptions()), port(PrefixPath(), com, sim.DevicePath(), name)
+    {
+    }
+    ~OtherDevice()
+    {
+        EXPECT_TRUE(sim.BytesIn().empty())
+            << port.ComName() << " is not the controller, but was sent "
+            << testing::PrintToString(sim.CommandsReceived());
+    }
+    OtherDevice(const OtherDevice&) = delete;
+    OtherDevice& operator=(const OtherDevice&) = delete;
+
+private:
+    SimController sim;
+    WinePort port; // after sim: leads to its device
+};
+
 TEST(WineEditorTest, FindsTheSimulatorByItsNameWritesAndReadsTheProgram)
 {
     if (!std::getenv("DISPLAY"))
@@ -77,9 +109,11 @@
     ASSERT_TRUE(WriteProgramFile(opened, program));
     const ProgramLines expected = WithoutLabels(program);
 
-    SimController::Options quiet;
-    quiet.announce = false;
-    SimController sim(quiet);
+    // Numbered below and above the controller's port, so that only the name
+    // leads to it, not its place among the ports.
+    const OtherDevice lower("COM28", "USB Serial Port (simulated)");
+    const OtherDevice higher("COM30", "Modem (simulated)");
+    SimController sim(QuietOptions());
     const WinePort port(PrefixPath(), "COM29", sim.DevicePath(), "Mirvak VCP (simulated)");
     RunningWindowsProgram editor({ZENTROLA_WINDOWS_EDITOR, WindowsPath(opened)});
 
